The legacy workbook test checks the text of known cells and how many cells there are, but not the order of the cell list or that gaps and positions outside the sheet read as empty. No test here opens an .xls workbook under another file name either. Please cover these documented promises, since importers that rely on them would otherwise get wrong rows unnoticed.

The test of the good workbook looks up each entry of `expected` through `cellText` and then compares `cells().size()` with `expected.size()`. That pins the lookup and the count, but says nothing about the list itself. `sheet_reader.h` promises that `cells()` holds the non-empty cells in row order, then column order, and that `cellText` gives "" for an empty cell or one outside the sheet. It also says that the kind of a workbook is told by its first bytes and not by its extension. These promises matter to code that walks the list or accepts a renamed workbook, so I want them pinned for the legacy format.

For the order, I compare `cells()` with `expected` index by index, checking `row`, `col` and `text`. This relies on `expected` being written in row order, then column order, which the new comment states. An alternative is to check only that each cell comes after the one before it, but that would leave the stored text of `SheetCell` unchecked, and the table already holds the wanted values. Because the loop indexes `cells()`, the size comparison has to become an `ASSERT_EQ`; with `EXPECT_EQ`, a list that is too short would be read past its end.

Suppose the reader returned the cells at (1, 1) and (1, 2) in swapped places. The size would still match and, if the lookup still found both cells, the present lines would pass. With the new loop, indices 0 and 1 both fail on `col`, and the message names the index. For the empty positions, the present loop only asks for cells in `expected`, so a `cellText(11, 1)` that returned a neighbour's text would go unnoticed. The new lines ask for (1, 5), (5, 1) and (10, 5), which are gaps within the used range, and for (11, 1) and (1, 7), which lie one past the last row and the last column. They expect "" at all five. I leave out row 0 and column 0, because the header counts both from 1.

For the file name, a separate test writes the bytes of `plan.xls` into a `TempDir` as `plan.xlsx`, `plan.dat` and `plan`, and opens each copy. The name `plan.xlsx` is the most telling one: a reader that chose by extension would probably treat the copy as a zip archive and refuse it. The other two cover an unknown extension and a missing one. Each copy must give the sheet name "Plan", 10 rows, 6 columns and the date text "05.03.2024" at (2, 4). Repeating the whole table there would add little, since the bytes are the same.

No change to the reader should be needed, because every new check follows from what `sheet_reader.h` documents. The copies are made at run time with `readFile` and `writeFile`, so no further fixture is needed and `TempDir` removes them afterwards.

@@ -27,7 +27,20 @@
     for (const auto& [r, c, text] : expected)
         EXPECT_EQ(wb->cellText(std::uint32_t(r), std::uint32_t(c)), text)
             << "row " << r << " col " << c;
-    EXPECT_EQ(wb->cells().size(), expected.size());
+    // The list holds the same cells in row order, then column order, as `expected` is written.
+    ASSERT_EQ(wb->cells().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& [r, c, text] = expected[i];
+        const SheetCell& cell = wb->cells()[i];
+        EXPECT_EQ(cell.row, std::uint32_t(r)) << "cell " << i;
+        EXPECT_EQ(cell.col, std::uint32_t(c)) << "cell " << i;
+        EXPECT_EQ(cell.text, text) << "cell " << i;
+    }
+    // Gaps within the used range, then positions past the last row and the last column.
+    const std::vector<std::pair<int, int>> empty = {{1, 5}, {5, 1}, {10, 5}, {11, 1}, {1, 7}};
+    for (const auto& [r, c] : empty)
+        EXPECT_EQ(wb->cellText(std::uint32_t(r), std::uint32_t(c)), "")
+            << "row " << r << " col " << c;
 }
 
 TEST(XlsReader, DamagedFilesAreRefused) {
@@ -45,6 +58,22 @@
         auto wb = Workbook::open((dir.path / name).string());
         ASSERT_FALSE(wb.ok()) << name;
         EXPECT_NE(wb.error().text.find(name), std::string::npos) << wb.error().text;
+    }
+}
+
+// The kind of a workbook is told by its first bytes: a legacy workbook reads the same under a
+// misleading extension, an unknown one or none.
+TEST(XlsReader, TheFileNameDoesNotDecideTheKind) {
+    TempDir dir("xls_names");
+    const std::string bytes = hk::test::readFile(kFixtures + "plan.xls");
+    for (const char* name : {"plan.xlsx", "plan.dat", "plan"}) {
+        writeFile(dir.path / name, bytes);
+        auto wb = Workbook::open((dir.path / name).string());
+        ASSERT_TRUE(wb.ok()) << name << ": " << wb.error().text;
+        EXPECT_EQ(wb->sheetName(), "Plan") << name;
+        EXPECT_EQ(wb->rowCount(), 10u) << name;
+        EXPECT_EQ(wb->colCount(), 6u) << name;
+        EXPECT_EQ(wb->cellText(2, 4), "05.03.2024") << name;
     }
 }
 
